The two AppInfo folder tests each repeat the steps that set up a temporary folder tree. When a step fails inside the shared helper, only the helper returns: the test goes on against an incomplete tree and can report a second, misleading mismatch. Nothing checks that the temporary directory exists either, in which case the entries would be made under the filesystem root. Tree setup should live in one place, and a failed setup should end the test with a message naming the cause. The installed layout should also be written once. Existing rows and expected results stay the same.

Both test functions contain the same three statements: a `QTemporaryDir`, a `root` string made from its path plus a slash, and a call to `lay`. After that, each one builds further paths by concatenating onto `root`. The repetition is short, but it means that anything the setup ought to guarantee has to be guaranteed in two places, and at the moment neither place guarantees anything.

The first weakness is how `lay` reports trouble. It is a static void function that uses `QVERIFY`, and on failure that macro records the failure and returns from the function it stands in. That function is `lay`, not the test. The test body then carries on to the `QCOMPARE` on `AppInfo` as though the tree were complete.

Take the installed row of the `keepsDataBeside` data, which lists `usr/bin/` and a share folder, and suppose the share folder cannot be made. Today `lay` records a failure and returns, and the test still asks `AppInfo::keepsDataBeside` about a bin folder with no share folder beside it. The row named "portable folder named bin" says that this layout counts as portable, so the answer is true where the row expects false. A second failure then appears that blames `AppInfo` for a fault in the setup.

The second weakness is that the temporary directory is never checked. `QTemporaryDir::path()` is empty when the directory could not be created, so `root` becomes a single slash. An entry such as `usr/bin/` then becomes `/usr/bin/`, and `lay` would work directly in the real filesystem. On most machines that either fails on permissions or finds the folder already there, and in both cases the test no longer examines what it claims to.

I want one small object that owns the temporary directory, makes the entries and remembers whether that worked. I call it `Tree` and nest it in the private part of the test class, where `lay` lives now. Its constructor takes the entries, `path()` turns a relative entry into a full path, and `problem()` returns a text that is empty when everything was made. Since the object holds the `QTemporaryDir` as a member, the folders still disappear at the end of the test function, as they do today.

The constructor cannot use `QVERIFY` usefully, because the macro would again leave only the constructor. The check therefore has to stand in the test body. There, a single `QVERIFY2` on `problem().isEmpty()` ends the test itself and prints the text. In the example above, the output becomes one failure that says "cannot make " followed by the share folder's entry, and `AppInfo` is not asked at all. If the temporary directory is invalid, the text is "no temporary folder" and the constructor returns before it touches any entry.

A smaller alternative is to let `lay` return a bool and wrap both calls in `QVERIFY`. That would stop the test, but it would leave the directory, the `root` string and a validity check duplicated in both bodies, and the message would not say which entry failed. Another option is to call `QTest::currentTestFailed()` after `lay`, which again must be remembered at each call. The object costs more lines but leaves each body with two setup statements.

Making an entry can also lose a branch. `QFileInfo::path()` returns everything before the last slash, which for a folder entry ending in a slash is the folder itself, and for a file entry is its parent. For `usr/bin/` below the temporary directory it gives the path ending in `usr/bin`, and for a file entry such as `a/b.txt` it gives the path ending in `a`. One `mkpath` on that value therefore covers both cases. Today the same folders come from two separate `mkpath` calls, one per branch. After that, only an entry without a trailing slash needs a file, and opening it for writing still creates it empty.

The data functions have a repetition of their own. The pair of a bin folder and a share folder under the same prefix is spelled out in four rows: three for `installedShareFolder` and one for `keepsDataBeside`. That pair is what "installed" means to these tests, so I give it a name, `installedUnder`, which takes the prefix with its trailing slash. `installedUnder("usr/")` yields the same two entries in the same order as the present list, and `installedUnder("opt/vx/")` does so for the other prefix.

I keep the share folder's name as a literal in that helper, although `AppInfo::shareFolderName()` offers it. If the test took the name from the class under test, the installed row of `keepsDataBeside` would follow any accidental change of that name and still pass. For the same reason, the expected share paths in the rows remain written out in full instead of being derived from the prefix. The rows that deliberately deviate from the layout, such as the one with bin but an unrelated share folder, keep their explicit lists, because the deviation is what the reader should see.

A few details in the bodies must survive. An empty `programDir` must still reach `AppInfo` as a null string, so the conditional stays and only its second operand becomes `tree.path(programDir)`. The expected value still goes through `canonicalFilePath()`, since the temporary path may run through a symbolic link. In `keepsDataBeside` the row for a missing folder passes no entries, so the tree is just the empty temporary directory and `problem()` is empty, which is right: a folder that is absent on purpose is not a setup failure.

The read-only handling around `setPermissions` can stay as it is, because it only needs `dir`, and `dir` keeps its value. The comment at the top of the file names `lay` as the thing that creates the folders and files, so it has to name `Tree` instead.

No new row is needed, because the questions put to `AppInfo` do not change. What the tests gain is a precondition: each row now pins down that its tree is complete before the comparison runs. When setup succeeds, every row passes the same paths and expects the same answers as before, so a row that passes today should still pass.

@@ -1,5 +1,5 @@
 /*
- * Tests AppInfo against folder trees built inside a temporary directory. lay creates the listed
+ * Tests AppInfo against folder trees built inside a temporary directory. Tree creates the listed
  * folders and empty files, and each test then hands AppInfo a program folder within that tree.
  * installedShareFolder must give the canonical share folder, with a trailing slash, for the
  * installed layouts, and an empty string otherwise. keepsDataBeside must hold for writable build
@@ -19,22 +19,50 @@
 {
     Q_OBJECT
 
-    // Makes the folders (ending with '/') and files listed under `root`.
-    static void lay(const QString &root, const QStringList &entries)
+    // A temporary folder tree, removed when the object leaves scope.
+    class Tree
     {
-        for (const QString &e : entries) {
-            if (e.endsWith(QLatin1Char('/'))) {
-                QVERIFY(QDir().mkpath(root + e));
-            } else {
-                // The file's parent folders are made first, because opening a file for writing
-                // creates the file but not its folders.
-                QVERIFY(QDir().mkpath(QFileInfo(root + e).path()));
-                QFile f(root + e);
-                // Opening for writing is enough to create an empty file, which closes when f
-                // leaves scope.
-                QVERIFY(f.open(QIODevice::WriteOnly));
+    public:
+        // Makes the folders (ending with '/') and files listed, up to the first that fails.
+        explicit Tree(const QStringList &entries)
+        {
+            if (!m_tmp.isValid()) {
+                m_problem = QStringLiteral("no temporary folder");
+                return;
+            }
+            for (const QString &e : entries) {
+                if (!make(path(e))) {
+                    m_problem = QStringLiteral("cannot make ") + e;
+                    return;
+                }
             }
         }
+
+        // Why the tree is incomplete; empty when every entry was made.
+        QString problem() const { return m_problem; }
+        // The full path of an entry given relative to the tree.
+        QString path(const QString &entry) const { return m_tmp.path() + QLatin1Char('/') + entry; }
+
+    private:
+        static bool make(const QString &full)
+        {
+            // Up to its last slash, `full` is the folder itself or the parent folder of a file.
+            // Opening a file for writing creates the file but not its folders.
+            if (!QDir().mkpath(QFileInfo(full).path()))
+                return false;
+            // Opening for writing is enough to create an empty file, which closes at once.
+            return full.endsWith(QLatin1Char('/')) || QFile(full).open(QIODevice::WriteOnly);
+        }
+
+        QTemporaryDir m_tmp;
+        QString m_problem;
+    };
+
+    // The entries of an installed copy under `prefix` (ending with '/'). The share folder's name is
+    // spelled out, so that the tests notice when the program's own name for it changes.
+    static QStringList installedUnder(const QString &prefix)
+    {
+        return QStringList{prefix + QStringLiteral("bin/"), prefix + QStringLiteral("share/vantor-installment/")};
     }
 
 private slots:
@@ -52,13 +80,13 @@
         QTest::addColumn<QString>("programDir");
         QTest::addColumn<QString>("share"); // empty: not installed
 
-        QTest::newRow("package under /usr") << QStringList{"usr/bin/", "usr/share/vantor-installment/"} << "usr/bin"
-                                            << "usr/share/vantor-installment/";
-        QTest::newRow("another prefix") << QStringList{"opt/vx/bin/", "opt/vx/share/vantor-installment/"}
-                                        << "opt/vx/bin" << "opt/vx/share/vantor-installment/";
+        QTest::newRow("package under /usr")
+            << installedUnder("usr/") << "usr/bin" << "usr/share/vantor-installment/";
+        QTest::newRow("another prefix")
+            << installedUnder("opt/vx/") << "opt/vx/bin" << "opt/vx/share/vantor-installment/";
         // A trailing slash on the program folder must give the same answer as the plain path.
         QTest::newRow("program folder given with a slash")
-            << QStringList{"usr/bin/", "usr/share/vantor-installment/"} << "usr/bin/" << "usr/share/vantor-installment/";
+            << installedUnder("usr/") << "usr/bin/" << "usr/share/vantor-installment/";
         QTest::newRow("bin without share") << QStringList{"usr/bin/", "usr/share/other/"} << "usr/bin" << "";
         // Without a trailing slash this entry is laid as a file, so a file with the share folder's
         // name does not count.
@@ -75,14 +103,14 @@
         QFETCH(QStringList, entries);
         QFETCH(QString, programDir);
         QFETCH(QString, share);
-        QTemporaryDir tmp;
-        const QString root = tmp.path() + QLatin1Char('/');
-        lay(root, entries);
+        const Tree tree(entries);
+        QVERIFY2(tree.problem().isEmpty(), qPrintable(tree.problem()));
         // An empty programDir is passed as a null string, not as the bare temporary root.
-        const QString dir = programDir.isEmpty() ? QString() : root + programDir;
+        const QString dir = programDir.isEmpty() ? QString() : tree.path(programDir);
         // canonicalFilePath resolves symbolic links, so the comparison still holds when the
         // temporary path runs through one.
-        const QString expected = share.isEmpty() ? QString() : QFileInfo(root + share).canonicalFilePath() + QLatin1Char('/');
+        const QString expected =
+            share.isEmpty() ? QString() : QFileInfo(tree.path(share)).canonicalFilePath() + QLatin1Char('/');
         QCOMPARE(AppInfo::installedShareFolder(dir), expected);
     }
 
@@ -97,8 +125,7 @@
         QTest::newRow("portable folder") << QStringList{"stick/vantor/"} << "stick/vantor" << false << true;
         // A folder named bin with no share folder beside it is still treated as portable.
         QTest::newRow("portable folder named bin") << QStringList{"stick/bin/"} << "stick/bin" << false << true;
-        QTest::newRow("installed, bin writable") << QStringList{"usr/bin/", "usr/share/vantor-installment/"}
-                                                 << "usr/bin" << false << false;
+        QTest::newRow("installed, bin writable") << installedUnder("usr/") << "usr/bin" << false << false;
         QTest::newRow("read-only portable folder") << QStringList{"cd/vantor/"} << "cd/vantor" << true << false;
         // The folder is never created, so the probe has nowhere to write.
         QTest::newRow("missing folder") << QStringList{} << "gone" << false << false;
@@ -114,10 +141,9 @@
         // cannot be set up.
         if (readOnly && geteuid() == 0)
             QSKIP("root writes into read-only folders");
-        QTemporaryDir tmp;
-        const QString root = tmp.path() + QLatin1Char('/');
-        lay(root, entries);
-        const QString dir = root + programDir;
+        const Tree tree(entries);
+        QVERIFY2(tree.problem().isEmpty(), qPrintable(tree.problem()));
+        const QString dir = tree.path(programDir);
         if (readOnly)
             QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
         QCOMPARE(AppInfo::keepsDataBeside(dir), beside);
